When a worker's call to the plug-in is carried out on the thread that owns the view and that operation throws, the exception escapes into the event loop, which can bring the program down. If the program survives, the waiting side is told that the request ran. We want such a request to be reported to its caller as failed, with the reason traced and kept in `GetLastComError`, and the owner's thread to carry on with later requests. Requests that arrive as plain window messages need the same protection, and a snapshot handed over before a throw must not leak. Timeout behaviour stays as it is.

The weak point is what happens when an operation throws after it has been moved to the owner's thread. `CGPRequestEvent::Run` sets `started` under the lock, releases the lock and calls `m_op()` with nothing around it. `HandlePluginRequest` calls `Run` with nothing around it either. An exception from the plug-in, or a failed allocation inside an operation, therefore leaves the handler and enters the event loop.

Qt does not support exceptions that pass through event delivery. At worst the process terminates. At best the stack unwinds to some outer handler and the event is destroyed on the way. Either way, a fault in one worker's request becomes a fault of the whole user interface, although the worker is the party that asked and could react.

The caller's side is wrong as well. The event's destructor sets `done`, and `RunOnOwnerAs` ends with `return state->started`. After a throw both flags are true, so the answer is TRUE. The three flags can express "dropped before it ran", but they cannot express "entered and never came back". Those two cases need different treatment from "ran to its end".

I considered carrying the exception over with `std::exception_ptr` and rethrowing it in the worker. That would copy a direct call most closely, but it would introduce a new way of failing into calls that report failure by value. A worker without a handler would then end the program from another thread. The file already has a convention for plug-in failures: fill `m_lastError`, pass it to `CGE::TraceComError` and return a failure value. I follow that convention.

For the state I replace the flags with one phase. A fourth boolean would work, but most combinations of four booleans are meaningless, and each reader would have to rule them out. With a phase, a request is `QUEUED`, then `RUNNING`, then `RETURNED`, and ends as `FINISHED`, `THREW`, `DROPPED` or `ABANDONED`. The lock and the condition variable become private to `REQUEST_STATE`, so the rules for moving between phases stand in one class.

The throw needs no special signal. `Run` calls `Enter`, then the operation, then `Leave`. If the operation throws, `Leave` is not reached and the phase stays `RUNNING`. When the event is destroyed, `Close` turns `QUEUED` into `DROPPED`, `RUNNING` into `THREW` and `RETURNED` into `FINISHED`, and it leaves `ABANDONED` alone. `RunOnOwnerAs` then answers TRUE for `FINISHED` only.

I keep waking the caller from the destructor and not from the end of `Run`. The existing reason still holds: an event discarded from the queue must also release its caller. There is now a second reason. `HandlePluginRequest` records the failure in `m_lastError` while the event still exists, so the record is written before `Close` takes the lock and wakes the worker. A worker that reads `GetLastComError` directly after its failed call therefore finds this failure, unless the owner's thread has recorded a newer one in the meantime.

The catch belongs in `HandlePluginRequest` because both kinds of request pass through it. A plain message with the same number is handled by `OnPluginRequest` and has no waiting state, but its exception would reach the same event loop. One `try` around both branches covers both, and the function still returns true because the event was a request. For a plain message there is no caller to inform, so the trace and `m_lastError` are the whole report.

The record needs a place, a code and a text. I use `PluginRequest` with the request code as the place, the generic failure code 0x80004005, the message text the file already uses for failed calls, and the exception's `what()` as the description. Something that does not derive from `std::exception` is described as an unknown exception. Building these strings can allocate, but they are tiny, so a failed allocation of a large result vector does not stand in their way.

Take a worker that calls `SendPluginRequest` with code 4, where the plug-in throws `std::runtime_error("page gone")`. Today `started` becomes true, the exception leaves `HandlePluginRequest`, and if the process survives the unwinding, `RunOnOwnerAs` returns TRUE for an operation that never finished. With the new code the phase goes from `QUEUED` to `RUNNING`, the handler records `PluginRequest 4` with the description `page gone`, `Close` sets `THREW`, and the worker gets FALSE. The owner's thread returns to its loop and takes the next event.

The time limits must not move. Suppose an operation starts after 9 s and takes 3 s. The timed wait ends at 10 s with the phase at `RUNNING`, so the caller waits on without a limit and returns after about 12 s with TRUE, as it does now. If the phase is still `QUEUED` at 10 s, it becomes `ABANDONED` under the lock, `Enter` later refuses to start, and the same trace line is written. One small gain is that this line is now written after the lock is released, so a late event does not wait for the trace.

The methods that use these requests are already prepared for FALSE. `Request` clears `m_lastRequestResult` to 0 first, and a failed send leaves it there. `LookReset` starts with `done` at FALSE. `GetSnapshotCoordBound` sets its four outputs to 0 before it asks. Their comments speak only of a request that does not run, so I extend them to one that throws. The mosaic export calls `GetSnapshotCoordBound` and several other bridge methods, and their signatures stay the same.

`SnapshotLT` needs one real correction. It deletes the picture when `Snapshot` returns a failure code, because a failing call may already have handed one over. A call that throws can have done the same, and then the raw pointer is lost. That mattered little while the exception was likely to end the process, but now the program goes on running. I delete the picture in a catch block and throw again, so a direct call on the owner's thread still sees the exception.

A test should attach a fake plug-in that throws and give the bridge a request window that forwards its events to `HandlePluginRequest`. It should make the call from a second thread and check for the failure value, for the exception's text in `GetLastComError().description`, and for a following request that succeeds on the same window. A second case should post a plain message whose operation throws and check that `HandlePluginRequest` returns true. A third should destroy the window with a request still queued and check that the caller gets FALSE without waiting for the timeout.

@@ -5,7 +5,8 @@
  * (Request) or as a plain closure (RunOnOwner). HandlePluginRequest then runs the same method on
  * the owner's thread, where the test is false and the plug-in is called directly. Arguments and
  * results stay in the caller's stack frame, so the waiting rules in RunOnOwnerAs are what keep
- * them valid.
+ * them valid. An operation that throws on the owner's thread is stopped in HandlePluginRequest and
+ * reported to its waiting caller as a failure.
  */
 #include "globelink/GEPluginCom.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 CGEPluginCom* theGpCom = nullptr;
@@ -30,14 +32,70 @@
 // request that has not started when the caller gives up never starts, and
 // one that has started is waited for to its end, since it works on the
 // caller's arguments.
-struct REQUEST_STATE {
-    // The lock guards the three flags. Done without started means that the event was destroyed
-    // before its operation ran.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+class REQUEST_STATE {
+public:
+    // The first three are steps on the way; the caller's wait ends with one of the last four.
+    enum class PHASE {
+        QUEUED,    // posted, the operation has not started
+        RUNNING,   // the owner's thread has entered the operation
+        RETURNED,  // the operation came to its end, the event still exists
+        FINISHED,  // the operation came to its end, the event is gone
+        THREW,     // the operation was left by an exception, the event is gone
+        DROPPED,   // the event was destroyed before its operation started
+        ABANDONED, // the caller gave up before the operation started
+    };
+
+    // False when the caller has given up or the operation was entered before. The caller gives up
+    // under the same lock, so either the operation starts or the caller leaves, not both.
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_phase != PHASE::QUEUED)
+            return false;
+        m_phase = PHASE::RUNNING;
+        return true;
+    }
+    // Not reached when the operation throws; Close then still finds RUNNING.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_phase = PHASE::RETURNED;
+    }
+    // The event is going away: settles the outcome and wakes the caller.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        switch (m_phase) {
+        case PHASE::QUEUED: m_phase = PHASE::DROPPED; break;
+        case PHASE::RUNNING: m_phase = PHASE::THREW; break;
+        case PHASE::RETURNED: m_phase = PHASE::FINISHED; break;
+        default: break;
+        }
+        m_changed.notify_all();
+    }
+    // The timeout limits only the time until the operation starts: one that starts after 9 s and
+    // takes 3 s returns to its caller after about 12 s.
+    PHASE Wait(std::chrono::milliseconds timeout)
+    {
+        const auto settled = [this] {
+            return m_phase != PHASE::QUEUED && m_phase != PHASE::RUNNING && m_phase != PHASE::RETURNED;
+        };
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_changed.wait_for(guard, timeout, settled)) {
+            // The wait has retaken the lock, so the operation cannot start between this test and
+            // the change to ABANDONED.
+            if (m_phase == PHASE::QUEUED)
+                m_phase = PHASE::ABANDONED;
+            else
+                m_changed.wait(guard, settled);
+        }
+        return m_phase;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    PHASE m_phase = PHASE::QUEUED;
 };
 
 // Carries the operation itself besides the code and block, so calls without a request code can
@@ -49,27 +107,17 @@
           m_state(std::move(state))
     {
     }
-    // Handled or dropped with its receiver: the caller stops waiting.
-    ~CGPRequestEvent() override
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        // Set on destruction, not at the end of Run, so a caller wakes even when the event is
-        // discarded from the queue undelivered.
-        m_state->done = true;
-        m_state->changed.notify_all();
-    }
+    // Handled or dropped with its receiver: the caller stops waiting. It is woken here and not at
+    // the end of Run, so that it wakes even when the event is discarded undelivered, and so that
+    // a failure recorded by HandlePluginRequest is in place before the caller goes on.
+    ~CGPRequestEvent() override { m_state->Close(); }
+    // An exception of the operation passes through to HandlePluginRequest.
     void Run()
     {
-        {
-            // The caller sets abandoned under this same lock, so either the operation starts or
-            // the caller gives up, not both. The lock is released before m_op runs; held any
-            // longer, it would keep a timed-out caller from reading started.
-            std::lock_guard<std::mutex> guard(m_state->lock);
-            if (m_state->abandoned || m_state->started)
-                return;
-            m_state->started = true;
-        }
+        if (!m_state->Enter())
+            return;
         m_op();
+        m_state->Leave();
     }
 
 private:
@@ -79,6 +127,21 @@
 
 // Not one of the request codes: a call of the bridge that has no code.
 constexpr WPARAM CALL_WITHOUT_CODE = WPARAM(-1);
+
+// The automation layer's "unspecified error", recorded for an operation that threw.
+constexpr globelink::HRESULT GE_E_FAIL = globelink::HRESULT(0x80004005u);
+
+// The text of the exception being handled; only to be called from a catch block.
+CString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -118,21 +181,17 @@
     // The event queue takes ownership of the event and deletes it after delivery. The event holds
     // its own copy of op, and the shared state lives until both sides have let go of it.
     QCoreApplication::postEvent(window, new CGPRequestEvent(code, block, op, state));
-    std::unique_lock<std::mutex> guard(state->lock);
-    if (!state->changed.wait_for(guard, std::chrono::milliseconds(REQUEST_TIMEOUT_MS), [&] { return state->done; })) {
-        // The wait has retaken the lock here, so started cannot change between this test and
-        // setting abandoned.
-        if (!state->started) {
-            state->abandoned = true;
-            AfxTraceTime("plug-in request %d: the view did not answer within %u ms", int(code), unsigned(REQUEST_TIMEOUT_MS));
-            return FALSE;
-        }
-        // This wait has no limit: an operation that starts after 9 s and takes 3 s returns to its
-        // caller after about 12 s.
-        state->changed.wait(guard, [&] { return state->done; });
-    }
-    // FALSE here means that the event was dropped without running, for example with its window.
-    return state->started;
+    switch (state->Wait(std::chrono::milliseconds(REQUEST_TIMEOUT_MS))) {
+    case REQUEST_STATE::PHASE::FINISHED:
+        return TRUE;
+    case REQUEST_STATE::PHASE::ABANDONED:
+        AfxTraceTime("plug-in request %d: the view did not answer within %u ms", int(code), unsigned(REQUEST_TIMEOUT_MS));
+        return FALSE;
+    default:
+        // The event was dropped without running, for example with its window, or the operation
+        // threw, which HandlePluginRequest has recorded.
+        return FALSE;
+    }
 }
 
 bool CGEPluginCom::HandlePluginRequest(QEvent* event)
@@ -142,10 +201,19 @@
         return false;
     // A posted request goes through Run, which respects a caller that has given up. A plain
     // message with the same number has no such state and is decoded from its code and block.
-    if (auto* request = dynamic_cast<CGPRequestEvent*>(event))
-        request->Run();
-    else
-        OnPluginRequest(message->m_wParam, message->m_lParam);
+    try {
+        if (auto* request = dynamic_cast<CGPRequestEvent*>(event))
+            request->Run();
+        else
+            OnPluginRequest(message->m_wParam, message->m_lParam);
+    } catch (...) {
+        // The event loop must not see the exception. The event still exists here, so a waiting
+        // caller wakes only after the failure has been recorded.
+        CString where;
+        where.Format("PluginRequest %d", int(message->m_wParam));
+        m_lastError = {where, GE_E_FAIL, "调用失败", CurrentExceptionText()};
+        CGE::TraceComError(m_lastError);
+    }
     return true;
 }
 
@@ -165,7 +233,8 @@
 {
     GP_REQUEST_BLOCK block;
     block.field[0] = f1, block.field[1] = f2, block.field[2] = f3, block.field[3] = f4;
-    // Cleared first, so a request that did not run leaves 0 instead of the previous answer.
+    // Cleared first, so a request that did not run or threw leaves 0 instead of the previous
+    // answer.
     m_lastRequestResult = 0;
     if (!SendPluginRequest(code, block))
         return FALSE;
@@ -257,7 +326,8 @@
 {
     if (OffOwnerThread()) {
         BOOL done = FALSE;
-        // When the request does not run, done is never written and the short circuit gives FALSE.
+        // When the request does not run or throws, done is never written and the short circuit
+        // gives FALSE.
         return RunOnOwner([&] { done = LookReset(); }) && done;
     }
     CVec3Temp<double> camera;
@@ -403,7 +473,8 @@
 void CGEPluginCom::GetSnapshotCoordBound(double& west, double& north, double& east, double& south)
 {
     if (OffOwnerThread()) {
-        // Zeroed before the request, so the caller gets defined values when it does not run.
+        // Zeroed before the request, so the caller gets defined values when it does not run or
+        // throws.
         west = north = east = south = 0;
         RunOnOwner([&] { GetSnapshotCoordBound(west, north, east, south); });
         return;
@@ -442,7 +513,15 @@
     Gdiplus::Bitmap* picture = nullptr;
     if (!m_plugin)
         return nullptr;
-    if (Failed("Snapshot", m_plugin->Snapshot(&picture))) {
+    BOOL failed = TRUE;
+    try {
+        failed = Failed("Snapshot", m_plugin->Snapshot(&picture));
+    } catch (...) {
+        // A call that throws may have handed over a picture too, and nobody else would free it.
+        delete picture;
+        throw;
+    }
+    if (failed) {
         // A failing call may already have handed over a picture, which is owned here; deleting
         // null does nothing.
         delete picture;
